Saving a setting when the settings file is a symbolic link to an existing file replaces the link with a regular file, so the linked file keeps its old content. The write should update the linked file and leave the link in place, because people keep their configuration elsewhere and link to it.

ReplaceFile builds its temporary name from the path exactly as the caller gives it, and its comment says that the temporary file is then renamed over that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. When the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to never gets the new value.

Writing straight into the opened file would follow the link, but it would give up the promise in the header that a crash never leaves half a file. I prefer to keep the temporary file and the rename, and to determine the real destination first. Resolving at the top of ReplaceFile means that the temporary name also derives from the resolved path. That matters because the temporary file then sits in the target's folder, and a rename cannot cross file systems.

Take "/home/a/app.ini" as a link to "/home/a/dotfiles/app.ini". Today the pattern is "/home/a/app.ini.XXXXXX" and the rename lands on the link. With FollowLink the pattern becomes "/home/a/dotfiles/app.ini.XXXXXX", the rename lands on the real file, and the link survives. If "/home/a/app.ini" is a regular file or does not exist yet, the lstat check returns the path as given, so the pattern is the same as today. That check also keeps a relative path relative, where realpath alone would make it absolute.

realpath resolves a chain of links to its end, but it fails when the target does not exist. FollowLink then returns the link's own path, so a dangling link is still replaced as it is now. One consequence is that the target's folder must be writable, because the temporary file is created there. A test should write through a link, then check that the path is still a link and that the target holds the new value. A second case with a link to a link would pin down the chain.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -113,8 +114,24 @@
     return true;
 }
 
-// Writes the content to a temporary file in the same folder and renames it over `file`.
-bool ReplaceFile(const std::string& file, const std::string& content) {
+// The path a write has to replace: the file at the end of the chain if `path` is a symbolic link,
+// otherwise `path` as given.
+std::string FollowLink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    // realpath allocates the result itself when the buffer is null. It fails for a link whose
+    // target does not exist, and the link's own path is used then.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Writes the content to a temporary file in the folder of the file that `path` leads to and
+// renames it over that file, so a symbolic link to an existing file stays a link.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+    const std::string file = FollowLink(path);
     std::string temporary = file + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place, so the pattern is copied into a writable,
     // null-terminated buffer.
